A test's folder can mislead the test. With --gtest_repeat, the second run of a test gets the folder of the first, so files left there earlier can make it fail or pass wrongly. WriteTestFile returns a path even when the file could not be opened or written, and ReadTestFile gives an empty string for a file that exists but cannot be opened. Each repetition should start with a folder of its own, and those write and read failures should stop the test with an error naming the path. A missing file should still read as empty, and paths in an unrepeated run should stay the same.

TestFolder builds its path from TemporaryDirectory, the suite name and the test name, and then calls create_directories. None of these three parts changes when GoogleTest repeats the run, because --gtest_repeat loops inside one process and the temporary folder belongs to that process. create_directories accepts a folder that already exists, so the second repetition receives everything the first one left behind.

Suppose TemporaryDirectory is "/tmp/run" and the test is Storage.Saves. Today both the first and the second repetition get "/tmp/run/Storage.Saves". If the first repetition left a file "presets.json.damaged" there, the second one finds it before it has done anything. That matters here because the preset storage tests compare FolderEntries with fixed lists, one of them empty, and read files ending in ".damaged". A leftover file can break the first kind of check and can satisfy the second without the code under test having written it.

The obvious remedy is to empty the folder, but I see two difficulties. TestFolder is called several times within one test, so it cannot clear the folder on each call without destroying the test's own files. Removing the folder when the test ends would avoid that, but removal can fail if a test leaves a folder without write permission, and it also throws away files somebody may want to look at while the process is still running. A separate folder per repetition needs no deletion at all.

To tell repetitions apart I need something that changes between them, and GoogleTest already announces it through OnTestIterationStart. A small listener that counts those events is enough. I register it on the first call, from a function-local static, so the test mains need no change. This first call comes from a running test, at a point where GoogleTest is not walking through its list of listeners, so appending is safe there, and GoogleTest takes ownership of the listener.

The count starts at 0 when the listener is registered, and it rises with every repetition that begins afterwards. While it is 0 the parent folder is TemporaryDirectory itself, so an unrepeated run keeps the paths it has today. Once it is 1, Storage.Saves gets "/tmp/run/repeat_1/Storage.Saves". Within one repetition the count does not move, so repeated calls in the same test still give the same folder, which callers such as FolderEntries(TestFolder()) need.

I count the events instead of storing the iteration number that GoogleTest passes. That number begins again at 0 if a main calls RUN_ALL_TESTS more than once, and then two repetitions would share a folder again. Late registration does no harm either: if the first call happens in a later repetition, that repetition simply uses 0, and no earlier call has created a folder under that number.

WriteTestFile has a different fault with a similar effect. It streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the path is returned as if the file were there. For example, WriteTestFile("data/a.json", "x") creates the folder "data", and a following WriteTestFile("data", "abc") cannot open a folder for writing. Today that second call returns the path of a folder, and "abc" is lost. The test then fails somewhere else, or passes because it expected the code under test to reject the file.

With the new lines, the second call throws std::runtime_error with "Cannot open the test file for writing: " followed by the path. GoogleTest normally catches exceptions from a test body and reports them as failures of that test. An exception suits this helper better than ADD_FAILURE, because the function has no meaningful path to return and the rest of the test would work on a wrong premise. It also agrees with create_directories just above, which already throws when it fails.

Checking only the opening would miss a full disk. The stream buffers its output, so a short text may not reach the file until the stream is closed, and a destructor has no way to report that. I therefore give the stream a name, close it explicitly and test its state after that. An error during the insertion stays recorded in the stream, so the one check after close covers both moments. The bytes are still written out before the path is returned, as the present comment promises.

ReadTestFile currently treats every file it cannot open as empty. For a missing file I keep that, since it is the documented behaviour and a test may compare a missing file with an empty text. A file that is there but cannot be opened is another matter: reading it as "" claims something about its contents that nobody has seen. After a failed open, I ask boost::filesystem::exists and throw when the answer is yes. If the lookup itself is refused, for instance in a folder that may not be searched, exists throws its own filesystem_error, whose message carries the path too.

A path such as "file/below", where "file" is a regular file, counts as nonexistent for exists, so it keeps reading as an empty string. The same holds for a symbolic link whose target is missing. None of the signatures change, and calls that succeed today return the same text or path in an ordinary run. The one result that differs without any failure is the folder's path from the second repetition onwards.

A test for this should pin down that two TestFolder calls in one test agree, that writing to a name which is already a folder throws, and that a missing file reads as empty. A check with an unreadable file has to be skipped for root, who can open it anyway. The repetition itself is best checked by running the binary with --gtest_repeat=2 and a test that expects its folder to be empty at the start. The comment at the top also has to mention the separate folders and the exceptions.

@@ -2,8 +2,10 @@
  * Supplies tests with preset trees, the text of presets files, a folder on disk and a collector of
  * logged errors. PresetTree makes one entry and PresetsFileText serializes a list of them;
  * WriteTestFile can put that text into the folder named after the running test, and ReadTestFile
- * and FolderEntries show what a test left there. ErrorLog receives glog's messages from its
- * construction to its destruction.
+ * and FolderEntries show what a test left there. Each repetition of the run (--gtest_repeat) has
+ * test folders of its own. A file that cannot be written, or that exists but cannot be opened for
+ * reading, throws, so that the test fails there and not at a later check. ErrorLog receives glog's
+ * messages from its construction to its destruction.
  */
 #include "Sdk/Frontdoor/tests/TestPresets.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +28,47 @@
 namespace Testing {
 
 using Conf::IPreset;
+
+namespace {
+
+// Counts the repetitions of the test run. GoogleTest repeats the tests within one process, so the temporary
+// folder and the names of a test are the same in every repetition.
+class RepetitionCounter : public ::testing::EmptyTestEventListener {
+public:
+    int Count() const { return m_count; }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        // The iteration number passed here starts at 0 again with another RUN_ALL_TESTS; this count does not.
+        ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// How many repetitions have begun since the one that made the first call; 0 during that one.
+int CurrentRepetition()
+{
+    // GoogleTest owns the listener once it is appended.
+    static const RepetitionCounter* const counter = [] {
+        auto* const added = new RepetitionCounter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return counter->Count();
+}
+
+// The parent of the test folders of the current repetition.
+std::string RepetitionFolder()
+{
+    const int repetition = CurrentRepetition();
+    if (repetition == 0)
+        return TemporaryDirectory();
+    return TemporaryDirectory() + "/repeat_" + std::to_string(repetition);
+}
+
+} // namespace
 
 Core::Property PresetTree(const std::string& id, const std::vector<std::string>& tags, const std::string& name)
 {
@@ -60,7 +104,8 @@
 {
     // Null outside a running test, so this must be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = TemporaryDirectory() + "/" + test->test_suite_name() + "." + test->name();
+    // The parent differs between repetitions, so a test does not find the files of its earlier runs.
+    const std::string folder = RepetitionFolder() + "/" + test->test_suite_name() + "." + test->name();
     boost::filesystem::create_directories(folder);
     return folder;
 }
@@ -70,16 +115,28 @@
     const std::string path = TestFolder() + "/" + name;
     // The name may hold subfolders, and the stream below does not create folders.
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("Cannot open the test file for writing: " + path);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // all bytes reached the file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the test file: " + path);
     return path;
 }
 
 std::string ReadTestFile(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A missing file reads as an empty string. One that is there may hold anything, so calling
+        // it empty would be a guess.
+        if (boost::filesystem::exists(path))
+            throw std::runtime_error("Cannot open the test file for reading: " + path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
